Seen from behind, the character gives little sign of which way it is driving: the back is plain shirt, the head is plain hair, and the top of the beanie repeats the side picture, so the yellow brim shows up there as a stray stripe along one edge. Give the character a rucksack with shoulder straps, a rolled blanket and a red tail light, put a forward-pointing arrow on top of the beanie, and colour the board's tail red and its nose white. The mesh's overall extents, the wheel and the 256-pixel atlas size must stay as they are, because the game relies on them.

The figure carries its direction almost entirely on the front. The torso has `ShirtPrint` only on its +x face and `Shirt` on the other five, and the head has `Face` on +x and `Hair` on -x. Someone looking from behind therefore sees a red block with a brown block above it, and that is the side a follow camera shows for most of the game.

The beanie makes this slightly worse. It goes through `box`, which hands the same cell to all six faces, and the `Beanie` picture turns yellow where `t > 0.75f`. On the four sides that reads as a brim. On the top face it becomes a yellow stripe along one edge, which means nothing and is off-centre. The top is also the face best placed to show a heading from above, so it deserves a picture of its own.

The main obstacle is the atlas. It has 4 x 4 cells, and `Spare` is the only one without a job. I need pictures for the pack cloth, the webbing, the lamp, the crown of the beanie, and the side and end of the blanket, which makes six. Making the image larger would be simple, but other parts of the program may depend on its size, so I keep `AtlasSize` at 256 and use the space inside it better.

`Sole` is a plain grained colour on the underside of a shoe, and `Spare` is plain white. Neither needs 64 pixels. I split these last two cells into quarters of 32 pixels, which gives eight places: `Sole`, the six pictures I need, and `Spare`. The enumerators before `Sole` keep their values and their cells, so the existing pictures stay where they are.

With quarters, `c % 4` and `c / 4` no longer describe every enumerator, so the position has to come from one place. `cellArea` returns the top-left pixel and the side length, and both `cell` and `paintCell` use it. `Crown` is a good example. Its value is 18, and the present formula would put it in row 4, at y = 256, which is outside the image. `cellArea` treats it as quarter 4, so it lands at (192, 192) with a side of 32.

`Sole` shows what happens to a picture that shrinks. Today `cell(Sole)` covers pixels 131 to 189 across and 195 to 253 down. Afterwards it covers 131 to 157 and 195 to 221. The 3-pixel margin stays the same, so a quarter still has 26 usable pixels and filtering does not pull in the neighbouring colour. The face, shirt and grip tape details also computed their own origins from the cell number. I route them through `cellArea` as well, and for those three cells it gives the same values.

For the rucksack I considered a single box with a detailed painted back. A flat picture of 26 pixels would look poor, and it would do nothing for the outline from the side. Real geometry suits a blocky figure better, so `packPiece` extrudes an outline with rounded back corners through `prism`, and the sack, lid and pocket are three calls to it. The outline runs in the direction of increasing angle from x towards z, which is the order the deck's outline also uses, so the faces should point outwards.

The shoulder straps lie on three different planes: chest, shoulder and flank. Writing each as an axis-aligned box would rule out the slant from the shoulder to the armpit, so `strap` builds a right-handed frame from the direction of the strap and the outward normal, and places a box in it. Each end overshoots by the thickness, so two straps that meet at an edge of the torso leave no notch. On the chest the strap's centre line starts at z = 0.03 and reaches 0.045 at the bottom. With a width of 0.01 its inner edge starts at about 0.025, which should leave the printed note uncovered.

The blanket is a cylinder about z with its own picture on the ends. `characterWheel` already contains exactly that technique: turn the cylinder onto its side, then remap the caps. I move it into `rollAboutZ` and let the wheel call it with `Tread` and `Hub`. The remapping starts at the first vertex the call creates, because on the body mesh a scan of all vertices would also repaint every box face that looks along z.

The wheel has to come out unchanged. Its centre is the origin, so the extra translation has no effect, and the cap coordinate is still half the position divided by the radius, offset by 0.5. The radius, width and 20 segments are passed through as they stand. The one difference in the builder itself is that its transform is the identity afterwards, and the stored vertices have already been placed by then.

The extents are the constraint I take most seriously, since the physics box is derived from the height of this mesh. The lowest part of the rucksack is a blanket band at about y = 0.075, and the highest is a shoulder strap at 0.208. The lamp reaches back to x = -0.09, and the flank straps reach z = 0.053 on either side. The beanie still ends at `CharacterTop`. The board is probably what sets the length and the arms what set the width, and both go beyond these figures.

On the beanie, `boxFaces` replaces `box` so that only the top takes `Crown`. Take a point on the top at the edge where t is 1. Today it maps to pixel row 61 of the cell, where `t` is about 0.95, so it is yellow. Afterwards it falls on the blue knit of `Crown`, and yellow appears only in the arrow. The arrow is drawn towards larger x in the picture, which corresponds to forward on the top face, and it is symmetric about pixel 16, the middle of the quarter.

The grip tape colours must not run into the yellow flash, which spans pixels 8 to 56 of its cell. The condition `s < 0.12f` covers pixels 0 to 7, and `s > 0.89f` starts at pixel 57, so the flash keeps its dark surround. At pixel 3, for example, the tail goes from the dark tape colour to red, with the same `hashNoise` speckle on top. At pixel 32 the tape is exactly what it is now.

A test should compare `bounds` of the body mesh with the present values on all three axes, and compare the wheel's vertices one by one. It should also check that every texture coordinate of the body lies between 0 and 1, which would catch a wrong quarter position. Sampling the middle of the crown picture should give yellow, and a point near its corner should give blue. Whether the straps and the lamp look right at game distance still has to be judged by eye in the game.

@@ -23,20 +23,36 @@
 const float DroidTop = 0.39f;
 const float BallRadius = (DroidTop - 0.15f) * 0.5f;
 
-// Character atlas: 4 x 4 cells of 64 pixels.
+// Character atlas: 4 x 4 cells of 64 pixels, the last two of them split into quarters of 32 pixels.
 const int AtlasSize = 256;
 const int Cell = 64;
+const int Quarter = Cell / 2;
 enum AtlasCell {
     Skin, Face, Hair, ShirtPrint,
     Jeans, Shoes, GripTape, BoardSide,
     Tread, Hub, Metal, Shirt,
-    Beanie, Hands, Sole, Spare
+    Beanie, Hands,
+    // From here on quarters, row by row: four in the cell after Hands, then four in the last cell.
+    Sole, PackCloth, Webbing, TailLight,
+    Crown, Blanket, BlanketEnd, Spare
 };
 
+/// Where a picture lies in the atlas: its top-left pixel and the length of its side.
+struct CellArea {
+    int x, y, size;
+};
+
+CellArea cellArea(AtlasCell c) {
+    if (c < Sole) return CellArea{(c % 4) * Cell, (c / 4) * Cell, Cell};
+    int quarter = c - Sole;
+    int whole = Sole + quarter / 4;
+    int column = quarter % 2, row = (quarter % 4) / 2;
+    return CellArea{(whole % 4) * Cell + column * Quarter, (whole / 4) * Cell + row * Quarter, Quarter};
+}
+
 UvRect cell(AtlasCell c) {
-    int cx = c % 4, cy = c / 4;
-    return UvRect{cx * Cell + 3.0f, cy * Cell + 3.0f, cx * Cell + Cell - 3.0f, cy * Cell + Cell - 3.0f, AtlasSize,
-                  AtlasSize};
+    CellArea a = cellArea(c);
+    return UvRect{a.x + 3.0f, a.y + 3.0f, a.x + a.size - 3.0f, a.y + a.size - 3.0f, AtlasSize, AtlasSize};
 }
 
 /// A box whose six faces (+z, -z, +x, -x, +y, -y) take their own atlas cells.
@@ -58,6 +74,38 @@
 
 void box(MeshBuilder& m, glm::vec3 lo, glm::vec3 hi, AtlasCell all) { boxFaces(m, lo, hi, all, all, all, all, all, all); }
 
+/// A flat band of webbing along the line `from`-`to`. Its face stands `thickness` out from the line towards
+/// `outward`, a unit vector square to the line, and its back sinks half as far into the cloth. Both ends
+/// overshoot by `thickness`, so bands that meet at an edge of the body close the corner.
+void strap(MeshBuilder& m, glm::vec3 from, glm::vec3 to, glm::vec3 outward, float width, float thickness) {
+    const float length = glm::length(to - from);
+    const glm::vec3 along = (to - from) / length;
+    const glm::vec3 across = glm::cross(along, outward);
+    m.transform = glm::mat4(glm::vec4(across, 0.0f), glm::vec4(along, 0.0f), glm::vec4(outward, 0.0f),
+                            glm::vec4(from, 1.0f));
+    box(m, {-width / 2, -thickness, -thickness / 2}, {width / 2, length + thickness, thickness}, Webbing);
+    m.transform = glm::mat4(1);
+}
+
+/// A cylinder lying along z with its middle at `centre`: `side` wraps around it, both flat ends show `end`.
+void rollAboutZ(MeshBuilder& m, glm::vec3 centre, float radius, float width, int segments, AtlasCell side,
+                AtlasCell end) {
+    const size_t first = m.vertices.size();
+    const glm::mat4 yToZ(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);  // cylinder axis y -> z
+    m.transform = glm::translate(glm::mat4(1), centre) * yToZ;
+    m.cylinder(radius, -width / 2, width / 2, segments, cell(side));
+    m.transform = glm::mat4(1);
+    // Re-map the caps onto the end picture: the cylinder gave them the side cell.
+    UvRect picture = cell(end);
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        MeshVertex& v = m.vertices[i];
+        if (std::fabs(v.normal.z) > 0.99f) {
+            v.uv = picture.at(0.5f + 0.5f * (v.position.x - centre.x) / radius,
+                              0.5f - 0.5f * (v.position.y - centre.y) / radius);
+        }
+    }
+}
+
 std::vector<glm::vec2> stadium(float halfLength, float halfWidth, int arcSegments) {
     std::vector<glm::vec2> pts;
     float straight = halfLength - halfWidth;
@@ -70,6 +118,48 @@
         pts.push_back({-straight + halfWidth * std::cos(a), halfWidth * std::sin(a)});
     }
     return pts;
+}
+
+/// One sewn piece of the rucksack, standing from y0 to y1: square where it meets the wearer at x = front,
+/// with rounded corners at x = back (the smaller x).
+void packPiece(MeshBuilder& m, float front, float back, float halfWidth, float y0, float y1) {
+    const float corner = 0.012f;
+    const int arcSegments = 4;
+    std::vector<glm::vec2> outline = {{front, -halfWidth}, {front, halfWidth}};
+    for (float side : {1.0f, -1.0f}) {
+        const float start = side > 0 ? Pi / 2 : Pi;
+        for (int i = 0; i <= arcSegments; ++i) {
+            float a = start + Pi / 2 * i / arcSegments;
+            outline.push_back({back + corner + corner * std::cos(a), side * (halfWidth - corner) + corner * std::sin(a)});
+        }
+    }
+    UvRect cloth = cell(PackCloth);
+    m.prism(outline, y0, y1,
+            [&](glm::vec2 p) { return cloth.at((p.x - back) / (front - back), 0.5f + 0.5f * p.y / halfWidth); }, cloth);
+}
+
+/// The rucksack marks the character's back for the follow camera, which sees it from behind and a little
+/// above. It stays inside the length of the board, the width of the arms and the height of the beanie: the
+/// game sizes the body from the extents of the mesh, so these must not grow.
+void backpack(MeshBuilder& m) {
+    packPiece(m, -0.028f, -0.072f, 0.038f, 0.102f, 0.19f);   // sack
+    packPiece(m, -0.028f, -0.076f, 0.041f, 0.182f, 0.204f);  // lid, overhanging the sack
+    packPiece(m, -0.066f, -0.086f, 0.027f, 0.11f, 0.15f);    // pocket
+    const float chest = 0.03f, shoulder = 0.205f, flank = 0.05f;  // the faces of the shirt
+    for (float side : {1.0f, -1.0f}) {
+        // Shoulder strap: down the chest beside the printed note, over the shoulder, back below the arm.
+        strap(m, {chest, shoulder, side * 0.03f}, {chest, 0.122f, side * 0.045f}, {1.0f, 0.0f, 0.0f}, 0.01f, 0.003f);
+        strap(m, {chest, shoulder, side * 0.03f}, {-0.04f, shoulder, side * 0.03f}, {0.0f, 1.0f, 0.0f}, 0.01f, 0.003f);
+        strap(m, {chest, 0.122f, side * flank}, {-chest, 0.112f, side * flank}, {0.0f, 0.0f, side}, 0.01f, 0.003f);
+        // Lid strap, pulled taut down to the pocket, with its buckle.
+        const float z = side * 0.018f;
+        strap(m, {-0.076f, 0.198f, z}, {-0.076f, 0.148f, z}, {-1.0f, 0.0f, 0.0f}, 0.008f, 0.0025f);
+        box(m, {-0.0805f, 0.16f, z - 0.0055f}, {-0.074f, 0.17f, z + 0.0055f}, Metal);
+        // Band holding the blanket.
+        rollAboutZ(m, {-0.052f, 0.09f, side * 0.024f}, 0.0152f, 0.008f, 16, Webbing, Webbing);
+    }
+    rollAboutZ(m, {-0.052f, 0.09f, 0.0f}, 0.014f, 0.084f, 16, Blanket, BlanketEnd);
+    box(m, {-0.09f, 0.121f, -0.013f}, {-0.084f, 0.139f, 0.013f}, TailLight);
 }
 
 MeshBuilder characterBody() {
@@ -91,25 +181,19 @@
         box(m, {-0.013f, 0.09f, a0 + 0.002f}, {0.013f, 0.115f, a1 - 0.002f}, Hands);
     }
     boxFaces(m, {-0.03f, 0.09f, -0.05f}, {0.03f, 0.205f, 0.05f}, Shirt, Shirt, ShirtPrint, Shirt, Shirt, Shirt);
+    backpack(m);
     box(m, {-0.012f, 0.205f, -0.012f}, {0.012f, 0.215f, 0.012f}, Skin);
-    // Head facing +x (the forward direction at heading 0) under a beanie.
+    // Head facing +x (the forward direction at heading 0) under a beanie, whose top has the arrow picture.
     boxFaces(m, {-0.042f, 0.215f, -0.042f}, {0.042f, 0.295f, 0.042f}, Skin, Skin, Face, Hair, Hair, Skin);
-    box(m, {-0.046f, 0.285f, -0.046f}, {0.046f, CharacterTop, 0.046f}, Beanie);
+    boxFaces(m, {-0.046f, 0.285f, -0.046f}, {0.046f, CharacterTop, 0.046f}, Beanie, Beanie, Beanie, Beanie, Crown,
+             Beanie);
     return m;
 }
 
 MeshBuilder characterWheel() {
     // A disc rolling about z (the body's side axis at heading 0): tread around, hub on both faces.
     MeshBuilder m;
-    m.transform = glm::mat4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);  // cylinder axis y -> z
-    m.cylinder(WheelRadius, -WheelWidth / 2, WheelWidth / 2, 20, cell(Tread));
-    // Re-map the caps onto the hub picture: the cylinder gave them the tread cell.
-    UvRect hub = cell(Hub);
-    for (MeshVertex& v : m.vertices) {
-        if (std::fabs(v.normal.z) > 0.99f) {
-            v.uv = hub.at(0.5f + 0.5f * v.position.x / WheelRadius, 0.5f - 0.5f * v.position.y / WheelRadius);
-        }
-    }
+    rollAboutZ(m, glm::vec3(0), WheelRadius, WheelWidth, 20, Tread, Hub);
     return m;
 }
 
@@ -243,11 +327,11 @@
 Image characterAtlas() {
     Image img(AtlasSize, AtlasSize, rgb(255, 255, 255));
     auto paintCell = [&](AtlasCell c, auto&& colourAt) {
-        int cx = (c % 4) * Cell, cy = (c / 4) * Cell;
-        for (int y = 0; y < Cell; ++y)
-            for (int x = 0; x < Cell; ++x) {
-                glm::vec4 c = colourAt(x / float(Cell), y / float(Cell), x, y);
-                img.at(cx + x, cy + y) = glm::vec4(glm::vec3(c), 1.0f);
+        const CellArea area = cellArea(c);
+        for (int y = 0; y < area.size; ++y)
+            for (int x = 0; x < area.size; ++x) {
+                glm::vec4 colour = colourAt(x / float(area.size), y / float(area.size), x, y);
+                img.at(area.x + x, area.y + y) = glm::vec4(glm::vec3(colour), 1.0f);
             }
     };
     auto grain = [](int x, int y, int seed, float amount) { return 1.0f - amount + amount * fractalNoise(x * 0.2f, y * 0.2f, 3, seed); };
@@ -267,7 +351,11 @@
     });
     paintCell(Shoes, [&](float, float t, int x, int y) { return t > 0.8f ? rgb(240, 240, 240) : rgb(35, 35, 40) * grain(x, y, 8, 0.2f); });
     paintCell(Sole, [&](float, float, int x, int y) { return rgb(230, 230, 225) * grain(x, y, 9, 0.1f); });
-    paintCell(GripTape, [&](float, float, int x, int y) { return rgb(45, 45, 48) * (0.7f + 0.3f * hashNoise(x, y, 10)); });
+    paintCell(GripTape, [&](float s, float, int x, int y) {
+        // Red at the tail and white at the nose, both clear of the yellow flash painted below.
+        glm::vec4 c = s < 0.12f ? rgb(200, 30, 30) : (s > 0.89f ? rgb(235, 235, 235) : rgb(45, 45, 48));
+        return c * (0.7f + 0.3f * hashNoise(x, y, 10));
+    });
     paintCell(BoardSide, [&](float, float t, int x, int y) {
         float ply = std::fmod(t * 7.0f, 1.0f) < 0.5f ? 1.0f : 0.78f;
         return rgb(214, 168, 110) * ply * grain(x, y, 11, 0.1f);
@@ -286,10 +374,41 @@
         glm::vec4 c = t > 0.75f ? rgb(250, 200, 40) : rgb(35, 110, 190);
         return c * (0.85f + 0.15f * std::sin(x * 1.2f)) * grain(x, y, 12, 0.1f);
     });
+    // The beanie's top: the same knit without the brim; its arrow is drawn with the details below.
+    paintCell(Crown, [&](float, float, int x, int y) {
+        return rgb(35, 110, 190) * (0.85f + 0.15f * std::sin(x * 1.2f)) * grain(x, y, 12, 0.1f);
+    });
+    paintCell(PackCloth, [&](float, float, int x, int y) {
+        float weave = (x + y) % 2 == 0 ? 0.92f : 1.0f;
+        return rgb(98, 112, 64) * weave * grain(x, y, 13, 0.2f);
+    });
+    paintCell(Webbing, [&](float s, float, int x, int y) {
+        // A dashed line of pale stitches near either edge.
+        float edge = std::fabs(s - 0.5f);
+        bool stitch = edge > 0.25f && edge < 0.32f && y % 5 < 3;
+        return stitch ? rgb(205, 190, 150) : rgb(62, 50, 40) * grain(x, y, 14, 0.2f);
+    });
+    paintCell(TailLight, [&](float s, float t, int x, int y) {
+        // Brightest in the middle, behind the grid of a reflector.
+        float glow = 1.0f - smoothstep01(0.0f, 0.7f, std::hypot(s - 0.5f, t - 0.5f));
+        glm::vec4 c = mixColour(rgb(200, 20, 20), rgb(255, 120, 90), glow);
+        return x % 6 == 0 || y % 6 == 0 ? c * 0.75f : c;
+    });
+    paintCell(Blanket, [&](float, float t, int x, int y) {
+        bool stripe = std::fmod(t * 4.0f, 1.0f) < 0.3f;
+        return (stripe ? rgb(170, 60, 45) : rgb(226, 206, 168)) * grain(x, y, 15, 0.15f);
+    });
+    paintCell(BlanketEnd, [&](float s, float t, int, int) {
+        // The rolled-up layers: a dark spiral between turns of cloth.
+        float r = std::hypot(s - 0.5f, t - 0.5f) * 2.0f;
+        float turn = std::atan2(t - 0.5f, s - 0.5f) / (2 * Pi);
+        bool gap = std::fmod(r * 4.0f + turn + 1.0f, 1.0f) < 0.3f;
+        return gap ? rgb(110, 80, 58) : rgb(226, 206, 168);
+    });
     paintCell(Spare, [&](float, float, int, int) { return rgb(255, 255, 255); });
 
     // Face details on the face cell: eyes, brows, smile, cheeks.
-    float fx = (Face % 4) * Cell, fy = (Face / 4) * Cell;
+    float fx = cellArea(Face).x, fy = cellArea(Face).y;
     for (float ex : {20.0f, 44.0f}) {
         img.fillCircle(fx + ex, fy + 28, 6.0f, rgb(255, 255, 255));
         img.fillCircle(fx + ex, fy + 29, 3.6f, rgb(40, 30, 25));
@@ -303,14 +422,19 @@
                  fy + 38 + 7 * std::sin(a1), 2.4f, rgb(150, 50, 50));
     }
     // A white eighth note printed on the shirt front.
-    float px = (ShirtPrint % 4) * Cell, py = (ShirtPrint / 4) * Cell;
+    float px = cellArea(ShirtPrint).x, py = cellArea(ShirtPrint).y;
     img.fillCircle(px + 26, py + 44, 7.5f, rgb(255, 255, 255));
     img.line(px + 32.5f, py + 44, px + 32.5f, py + 14, 3.0f, rgb(255, 255, 255));
     img.line(px + 32.5f, py + 15, px + 42, py + 27, 3.2f, rgb(255, 255, 255));
     // A yellow flash on the grip tape.
-    float gx = (GripTape % 4) * Cell, gy = (GripTape / 4) * Cell;
+    float gx = cellArea(GripTape).x, gy = cellArea(GripTape).y;
     img.fillPolygon({{gx + 8, gy + 36}, {gx + 30, gy + 22}, {gx + 30, gy + 30}, {gx + 56, gy + 24}, {gx + 34, gy + 42},
                      {gx + 34, gy + 34}},
+                    rgb(250, 200, 40));
+    // A yellow arrow on top of the beanie; the right of the picture is the character's front.
+    float kx = cellArea(Crown).x, ky = cellArea(Crown).y;
+    img.fillPolygon({{kx + 5, ky + 13}, {kx + 16, ky + 13}, {kx + 16, ky + 7}, {kx + 27, ky + 16}, {kx + 16, ky + 25},
+                     {kx + 16, ky + 19}, {kx + 5, ky + 19}},
                     rgb(250, 200, 40));
     return img;
 }
